Rendering a bar plan into an RGB buffer does far more work than the picture needs. Fill works out a buffer index and extracts the three channels again for each pixel. RenderBarPlan paints narrow full-height bands down the image one after another, although the rows come out identical. Planning also computes a colour for bands that cover no pixel on a client narrower than its band count, and reserves room for them. Make both steps cheaper for the plans the bar produces. The fills, their order and the resulting pixels must stay exactly as they are, including for plans whose fills do not span the full height.

The cost sits mostly in PixelBuffer::Fill and in the way RenderBarPlan drives it. Fill clips the rectangle and then runs a double loop. For each pixel it computes (y * width + x) * 3, calls RedOf, GreenOf and BlueOf on the same colour, and stores three bytes through the vector. None of the channel values change inside the loop, and the index only ever advances by three within a row.

RenderBarPlan makes this worse through the shape of its input. The bands that PlanBands emits run from 0 to clientBottom + 1, and the empty fill after them runs from 0 to clientBottom. Each band is only a pixel or two wide on a common client size, so Fill writes a few bytes, jumps a whole row, writes a few more, and repeats that down the image. The next band then starts again at the top. That is the least cache-friendly order for a buffer stored row by row.

A concrete case shows the waste. Take a client 150 wide and 20 high, the default colours with 127 bands, and position 50 of 100. The fill width is 75, bands 0 to 64 are emitted, and the empty part starts at 76. The off-screen clear writes 3000 pixels, and the 66 fills then write the same 3000 pixels again. That makes 6000 index computations for an image whose 20 rows are identical.

The useful fact is that when every fill starts at or above row 0 and ends at or below the buffer height, no fill can make one row differ from another. The surface clear also covers all rows evenly. So I can paint only row 0, with the fills in their existing order, and copy that row onto the others. In the example this means 150 surface pixels, 150 fill pixels and 19 copies of 450 bytes. The bytes are the same, because row 0 receives exactly the writes it receives today.

RenderBarPlan is a public function that takes any BarPlan, and its fills member is an open vector, so I cannot assume the full-height property. I check it with std::all_of over the fills against the clamped height of the buffer. If one fill covers only part of the height, paintedRows is the whole height, and each fill goes through Fill with its own top and a bottom limited to the buffer, which is the limit Fill applies anyway. The same loop therefore serves both cases. The check also handles a plan made for one height and rendered at another: if the buffer is taller than the fills reach, the shortcut is not taken.

I considered adding a flag to BarPlan that says its rows are alike. That would mean a change to the header, and a plan assembled by hand could carry a wrong flag. Deriving the answer from the rectangles costs one pass over at most a few hundred small structs, which is little next to painting even a modest client area. I also considered skipping the surface clear when the fills cover everything, but proving coverage needs more code, and once the clear touches a single row there is hardly anything left to save.

Fill itself deserves the same treatment, because it still serves the general path and anyone who calls it directly. It extracts the channels once, writes the first row of the clipped rectangle with an index that steps by three, and copies that span to the rows below. For a span of one pixel, a copy per row is not obviously faster than three stores. The bar's own bands no longer take that route beyond the first row, though, and wide rectangles gain from a bulk copy. The copying lives in one helper, RepeatRow, which both Fill and RenderBarPlan use. PixelOffset holds the index formula, so At and the painting code cannot drift apart.

Empty rectangles need care now. Today a rectangle that clips to nothing simply never enters the loops. With offsets computed up front, an inverted rectangle would give RepeatRow a negative pixel count, so Fill returns early when left >= right or top >= bottom. A buffer of height 0 is safe as well: Fill returns early, and the loop in RepeatRow starts at row 1 and does not run. With width 0 the copy length is 0.

PlanBands has a smaller waste of its own. It reserves n + 1 fills and calls BandColour for each band before AddFill decides whether the band covers anything. On a client 40 wide with 127 bands, a band is about 0.315 pixels wide, so bands 0 to 2 have both edges at 0 and are dropped after three channel computations each. Band 3 is the first to survive, as [0, 1). With the position at the high limit, the loop computes 127 colours and keeps no more than 40 of them.

The left edge of a band is the same expression as the right edge of the band before it, so I carry it over instead of computing it again. When right equals left, the loop continues before the colour is computed. That cannot skip the exit test by mistake: left is either 0 or an edge that has already failed right > plan.fillWidth, so an equal right edge would fail it too. The reservation becomes the smaller of n and clientRight, plus one, which is 41 instead of 128 in this example. Only the capacity of the vector differs; its contents do not.

Nothing changes for callers in signatures or results. The control plans with PlanBar as before, and the tests render plans and look at the pixels. The overview comment at the top should mention the row shortcut, since it describes how RenderBarPlan works.

Tests should pin the equivalence rather than the speed. One useful case is a hand-built plan that mixes a full-height fill with one covering only some rows, checked at pixels inside and outside the partial fill. Others are a plan rendered into a buffer taller than the one it was made for, a rectangle with negative or inverted edges passed to Fill, and a narrow client such as 40 pixels, where the first fill must still be [0, 1) with the colour of band 3. Zero width and zero height should yield an empty buffer.

@@ -4,7 +4,8 @@
  * fill width from FillWidth. PlanBands then divides the client width evenly into BandCount bands
  * with linearly stepped colours, stops after the first band past the fill width and fills the rest
  * with the empty colour. RenderBarPlan clears to the surface colour when the plan is off-screen,
- * then applies the fills in order. Every client size passes through ClampExtent first.
+ * then applies the fills in order; if they all span the full height, it paints one row and copies
+ * it to the others. Every client size passes through ClampExtent first.
  */
 #include "ui/band_plan.h"
 
@@ -25,6 +26,23 @@
 std::int32_t ClampExtent(std::int32_t extent)
 {
     return std::clamp<std::int32_t>(extent, 0, kMaxClientExtent);
+}
+
+// Where pixel (x, y) starts in an RGB buffer of the given width.
+std::size_t PixelOffset(std::int32_t width, std::int32_t x, std::int32_t y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Copies the top row of `rect` onto its other rows. The rectangle must lie
+// inside the buffer.
+void RepeatRow(std::vector<std::uint8_t>& rgb, std::int32_t width, const BarRect& rect)
+{
+    const std::uint8_t* const source = rgb.data() + PixelOffset(width, rect.left, rect.top);
+    const std::size_t count = static_cast<std::size_t>(rect.right - rect.left) * 3;
+    for (std::int32_t y = rect.top + 1; y < rect.bottom; ++y) {
+        std::copy_n(source, count, rgb.data() + PixelOffset(width, rect.left, y));
+    }
 }
 
 struct ChannelSteps {
@@ -86,14 +104,20 @@
         static_cast<float>((GreenOf(rightColor) - GreenOf(leftColor)) / count),
         static_cast<float>((BlueOf(rightColor) - BlueOf(leftColor)) / count)};
 
-    // At most n bands plus one empty fill.
-    plan.fills.reserve(static_cast<std::size_t>(n) + 1);
+    // At most n bands, each at least one pixel wide, plus one empty fill.
+    plan.fills.reserve(static_cast<std::size_t>(std::min<std::int32_t>(n, clientRight)) + 1);
+    std::int32_t left = 0;
     for (int i = 0; i < n; ++i) {
-        const auto left = static_cast<std::int32_t>(std::trunc(static_cast<double>(i) * width));
         const auto right =
             static_cast<std::int32_t>(std::trunc(static_cast<double>(i + 1) * width));
+        // On a client narrower than n pixels some bands cover no pixel. Their
+        // right edge is the previous one, which did not pass fillWidth.
+        if (right == left) {
+            continue;
+        }
         AddFill(plan.fills, {left, 0, right, clientBottom + 1},
                 BandColour(leftColor, steps, i));
+        left = right;
         // With fillWidth 75 and that width, band 64 spans [75, 76); 76 > 75, so the empty part
         // starts at 76. If no band passes fillWidth, no empty fill is added.
         if (right > plan.fillWidth) {
@@ -165,7 +189,7 @@
 {
     // Three bytes per pixel, row by row: (2, 1) in a 150-wide buffer starts at (150 + 2) * 3 =
     // 456.
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t at = PixelOffset(width, x, y);
     return MakeColour(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
@@ -177,14 +201,19 @@
     const std::int32_t top = std::max(rect.top, 0);
     const std::int32_t right = std::min(rect.right, width);
     const std::int32_t bottom = std::min(rect.bottom, height);
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            rgb[at] = RedOf(colour);
-            rgb[at + 1] = GreenOf(colour);
-            rgb[at + 2] = BlueOf(colour);
-        }
-    }
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const std::uint8_t red = RedOf(colour);
+    const std::uint8_t green = GreenOf(colour);
+    const std::uint8_t blue = BlueOf(colour);
+    const std::size_t end = PixelOffset(width, right, top);
+    for (std::size_t at = PixelOffset(width, left, top); at < end; at += 3) {
+        rgb[at] = red;
+        rgb[at + 1] = green;
+        rgb[at + 2] = blue;
+    }
+    RepeatRow(rgb, width, {left, top, right, bottom});
 }
 
 PixelBuffer RenderBarPlan(const BarPlan& plan, std::int32_t clientWidth,
@@ -196,11 +225,23 @@
     // The buffer starts black (all zeros); only an off-screen plan clears it to the surface colour
     // before the fills.
     pixels.rgb.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 3, 0);
+    // Fills that all span the full height leave every row alike, so painting
+    // the first row and copying it down is enough.
+    const bool rowsAlike =
+        std::all_of(plan.fills.begin(), plan.fills.end(), [&pixels](const BarFill& fill) {
+            return fill.rect.top <= 0 && fill.rect.bottom >= pixels.height;
+        });
+    const std::int32_t paintedRows = rowsAlike ? 1 : pixels.height;
     if (plan.offScreen) {
-        pixels.Fill({0, 0, pixels.width, pixels.height}, plan.surfaceColour);
+        pixels.Fill({0, 0, pixels.width, paintedRows}, plan.surfaceColour);
     }
     for (const BarFill& fill : plan.fills) {
-        pixels.Fill(fill.rect, fill.colour);
+        BarRect rect = fill.rect;
+        rect.bottom = std::min(rect.bottom, paintedRows);
+        pixels.Fill(rect, fill.colour);
+    }
+    if (rowsAlike) {
+        RepeatRow(pixels.rgb, pixels.width, {0, 0, pixels.width, pixels.height});
     }
     return pixels;
 }
